Several olhdr command tests can pass without a proper output file. Two empty pictures count as identical, a truncated fused TIFF counts as having few red pixels, a fusion that finishes before the interrupt may leave no picture, and merges of damaged files are judged by exit code and message alone.

Tighten these cases. Compared files must hold picture data, and a finished fusion must leave a full-size file. A refused merge must leave nothing behind, while an accepted one leaves exactly its picture. Otherwise a regression in writing or cleaning up outputs could go unnoticed.

The common weakness is that some checks look at a property of an output file without first establishing that the file has any content. The comparison of pairs is the clearest case. The content lambda reads a file, skips the Radiance header for .hdr names, and returns the remaining bytes. The caller then only compares content(a) == content(b) with same. If both files are empty, both vectors are empty, the comparison gives true, and a pair such as whole.hdr and strips.hdr passes with no picture in either file.

The header skip has its own soft spot. radtest::dataOffset searches for "\n-Y " and then for the next newline. When the marker is absent, find returns npos, r + 1 wraps to 0, and the offset lands just after the first newline of the file, or at 0 if there is no newline. So a file that ends inside its header still yields some bytes, and two such files can compare equal. Checking only for emptiness would miss this, so I want the lambda to require the marker for .hdr files and also require at least one byte after the offset. An .hdr file that stops right after its resolution line passes the first condition and fails the second. For TIFF files only the emptiness check applies, and the comparison itself stays as it is.

The damaged-file test runs info and merge on each broken copy, and accepts exit code 0, or code 2 with a single line on stderr. The merge writes o.hdr straight into the scratch folder, and nothing looks at it afterwards. A refused merge that left half a picture would pass, and so would an accepted merge that wrote nothing. Checking only whether o.hdr exists would still overlook a temporary file under another name. I therefore give the merge output a folder of its own and count the entries with the existing entries helper: one after an accepted merge, zero after a refused merge or any info run.

That count only means something if each run starts from an empty folder, so the picture has to be removed after every command. Without the removal, an accepted merge would leave its file for the next info run, which would then be blamed for it. A stray temporary file is deliberately not cleaned up: it makes the counts that follow fail too, but the first failure names the input and command responsible.

The interrupt test allows status 130, or 0 when the fusion finishes before the signal. Its loop over the out folder checks that any entry is called x.tif, which an empty folder satisfies trivially. With status 0 and no file, nothing complains. In that case I want x.tif to be a regular file and to be large enough for the uncompressed 1600x1200 picture with three bytes a pixel, which is 5760000 bytes plus the 8-byte header. The branch for 130 already requires an empty folder, so it needs no change.

In the ghost test, redPixels counts red triples up to the end of the strip or the end of the file, whichever comes first. The plain fusion is expected to have fewer than 72 red pixels. If fused.tif held only its 8-byte header, the loop would never run, red would be 0, and EXPECT_LT would pass. A 96x64 picture of three bytes a pixel ends at byte 18440, so requiring at least that size turns the 8-byte file into a failure. A complete file gives the same count as today.

Both calls of redPixels also write to the same name. I prefer to remove fused.tif before each run, so that the plain count can never come from the deghosted picture. In that situation the old picture would probably fail the upper bound anyway, but the failure would point at the blending instead of the missing output. The bound on b.size() stays in the loop, because the size check is an EXPECT and the function continues after it fails.

I leave the list of command rows alone, since any new row would alter the transcript that is compared with the kept commands.txt. The new expectations concern only files that these tests already produce, and they follow from what the tests already state: failed commands leave nothing behind, and the TIFF writer stores one uncompressed strip right after the header. The bounds on file size are lower limits, so metadata stored after the strip does not matter.

@@ -268,7 +268,14 @@
         const bool hdr = fs::path(a).extension() == ".hdr";
         auto content = [&](const std::string& n) {
             const std::vector<std::uint8_t> b = oltest::readFile(dir.file(n));
-            return std::vector<std::uint8_t>(b.begin() + (hdr ? radtest::dataOffset(b) : 0), b.end());
+            // Two files without a picture would compare equal. Without a
+            // resolution line dataOffset() points into the header.
+            const std::string mark = "\n-Y ";
+            EXPECT_TRUE(!hdr || std::search(b.begin(), b.end(), mark.begin(), mark.end()) != b.end())
+                << n << " has no resolution line";
+            const std::vector<std::uint8_t> data(b.begin() + (hdr ? radtest::dataOffset(b) : 0), b.end());
+            EXPECT_FALSE(data.empty()) << n << " holds no picture";
+            return data;
         };
         EXPECT_EQ(content(a) == content(b), same) << a << " " << b;
     }
@@ -309,6 +316,8 @@
         sources.push_back(bracket(format, std::string("--frames 2 --format ") + format)[0]);
     ASSERT_EQ(run("merge -q " + join(sets["jpg"]) + " -o " + quote(dir.file("x.hdr"))).code, 0);
     sources.push_back(dir.file("x.hdr"));
+    fs::create_directory(dir.file("out"));  // for the merged picture alone
+    const std::string merged = dir.file("out/o.hdr");
     int n = 0;
     for (const auto& src : sources) {
         const std::vector<std::uint8_t> good = oltest::readFile(src);
@@ -322,10 +331,17 @@
         for (const auto& bytes : damaged) {
             const std::string name = dir.file("bad" + std::to_string(n++) + fs::path(src).extension().string());
             oltest::writeFile(name, bytes);
-            for (const std::string& cmd : {std::string("info "), "merge -q --ev-step 1 -o " + quote(dir.file("o.hdr")) + " " + quote(src) + " "}) {
+            const std::string info = "info ";
+            const std::string merge = "merge -q --ev-step 1 -o " + quote(merged) + " " + quote(src) + " ";
+            for (const std::string& cmd : {info, merge}) {
                 const Result r = run(cmd + quote(name));  // accepted, or refused in one line
                 EXPECT_TRUE(r.code == 0 || (r.code == 2 && std::count(r.err.begin(), r.err.end(), '\n') == 1))
                     << name << " " << r.code << " " << r.err;
+                // An accepted merge leaves its picture, a refused one nothing
+                // at all: no partial output, no temporary file.
+                const bool wrote = cmd == merge && r.code == 0;
+                EXPECT_EQ(entries(dir.file("out")), wrote ? 1u : 0u) << cmd << name << " " << r.code;
+                fs::remove(merged);
             }
         }
     }
@@ -345,6 +361,11 @@
     EXPECT_TRUE(status == "130\n" || status == "0\n") << status;
     EXPECT_EQ(entries(dir.file("scratch")), 0u);
     for (const auto& e : fs::directory_iterator(dir.file("out"))) EXPECT_EQ(e.path().filename(), "x.tif");
+    if (status == "0\n") {  // a finished run leaves the whole picture: header and uncompressed strip
+        const std::string fused = dir.file("out/x.tif");
+        ASSERT_TRUE(fs::is_regular_file(fused));
+        EXPECT_GE(fs::file_size(fused), 8u + 1600u * 1200u * 3u);
+    }
     if (status == "130\n") {
         EXPECT_EQ(entries(dir.file("out")), 0u);
         // Said to the user even from inside the library call, whose own
@@ -367,12 +388,15 @@
     EXPECT_EQ(g.out.find("ghosts: 0.0%"), std::string::npos) << g.out;
     auto redPixels = [&](const std::string& options) {
         const std::string out = dir.file("fused.tif");
+        fs::remove(out);  // never count the pixels of the run before
         const Result r = run("fuse -q " + join(moving) + options + " -o " + quote(out));
         EXPECT_EQ(r.code, 0) << r.err;
         // The TIFF writer puts its one uncompressed strip right after the header.
+        const std::size_t stripEnd = 8 + 96 * 64 * 3;
         const std::vector<std::uint8_t> b = oltest::readFile(out);
+        EXPECT_GE(b.size(), stripEnd) << "cut short: too few red pixels would mean nothing";
         int red = 0;
-        for (std::size_t i = 8; i + 2 < 8 + 96 * 64 * 3 && i + 2 < b.size(); i += 3)
+        for (std::size_t i = 8; i + 2 < stripEnd && i + 2 < b.size(); i += 3)
             red += b[i] > 150 && b[i + 1] < 90 && b[i + 2] < 90;
         return red;
     };
